Giving KOTANUIContainerViewController a new pair of controllers while it is on screen only stores them: the replaced views stay in place and the new ones do not show. The pair should be replaceable while the container is in a window, with the display following immediately.

At present setViewControllersWithGame assigns m_Game and m_Kotan and does nothing else. The comment at the top says the views are joined only in viewWillAppear, so the controllers have to be set before the container appears. If a pair is set later, the members name the new controllers while the container's view still holds the old views. Once the old pointers are overwritten, the container also has no direct way to reach those views and take them off.

The setter is the right place for this, because it is the last point where both the old and the new pair are known. I keep the old pair in a local array, assign the members, and then detach the old views that no longer belong. Calling resetViewControllers first would be shorter, but it would also pull off the view of a controller that is in both pairs, and it would detach a view that has already moved elsewhere. To join the new views I call viewWillAppear(false), so the stacking order stays defined in one place.

Several cases need care. If the container's view is not loaded, the setter returns after the assignment, so view() does not build it early. An old view is detached only if it is loaded and its superview is the container's own view. If the container's view is loaded but in no window, leftover old views come off, and the new ones wait for the next appearance. Null controllers in the old pair are skipped, and the comment at the top has to describe the new timing.

Take a container in a window with the pair (gameA, overlay), which then receives (gameB, overlay). Under the present lines gameA's view stays and gameB's view is not added. Under the new lines gameA's view leaves, overlay's view is kept, and gameB's view should end up below it. A test should pin down that order, and also that setting a pair before the container's view is loaded leaves it unloaded.

@@ -1,7 +1,8 @@
 /*
- * Stacks two controllers' views in one container and forwards rotation calls to both. The pair is
- * stored first, and the views are joined only in viewWillAppear, so the controllers must be set
- * before the container appears. Either may be null, and each use checks for that. Answers about
+ * Stacks two controllers' views in one container and forwards rotation calls to both. The views
+ * are joined in viewWillAppear, so a pair set earlier waits for the container to appear, while a
+ * pair set when the container is already in a window is joined at once. Either may be null, and
+ * each use checks for that. Answers about
  * orientation come from the game's controller, and without one every turn is refused.
  */
 #include "zorb/ui/KOTANUIContainerViewController.h"
@@ -20,8 +21,22 @@
 void KOTANUIContainerViewController::setViewControllersWithGame(const std::shared_ptr<qf::ui::ViewController>& game,
                                                                 const std::shared_ptr<qf::ui::ViewController>& kotan)
 {
+    const std::shared_ptr<qf::ui::ViewController> previous[] = {m_Game, m_Kotan};
     m_Game = game;
     m_Kotan = kotan;
+    if (!isViewLoaded())
+        return;
+    // A replaced controller's view comes off only if it is still in this container; it may have
+    // been moved elsewhere since. A controller that is in both pairs keeps its view in place.
+    for (const std::shared_ptr<qf::ui::ViewController>& old : previous) {
+        if (!old || old == m_Game || old == m_Kotan || !old->isViewLoaded())
+            continue;
+        if (old->view()->superview() == view().get())
+            old->view()->removeFromSuperview();
+    }
+    // Already on screen, so no appearance is coming that would join the new views.
+    if (view()->window())
+        viewWillAppear(false);
 }
 
 void KOTANUIContainerViewController::resetViewControllers()
